The owner e-mail choices are thrown away and built again on every card change notification, even when only the card's name or organization changed. Leave the existing choices in place when the card's addresses match them. The field's text and the cleared current choice must come out as now.

fillEmailAddressChoices collects the non-empty addresses of the card, saves the text of the field, and then calls clear() and addItems() unconditionally. OGAddressBookCard posts its change notification for any change of the card's source, so a new last name triggers the same rebuild as a new address. Every row is removed from the combo box's model and inserted again, with the view work that goes with it, only to arrive at an identical list. This is repeated for each open serial number form, because each one observes the notification.

I compare the collected addresses with what the combo box already holds, first by count and then by itemText() at each position, and rebuild only if they differ. Remembering the last list in the controller would not work as well, since the function is static and also serves combo boxes that the controller does not own. The items themselves are the reliable record. The comparison has to respect order, because the choices follow the order of the card.

I don't return early when the lists match. If the user has picked a choice, currentIndex() is 0 or higher, and today a refresh sets it back to -1. That step therefore still runs, and so does restoring the text. The signal blocker also stays around the whole sequence, because setCurrentIndex(-1) empties the edit field even without clear(). The comment on the blocker has to say so, and the comment at the top of the file can no longer claim that the list is always replaced.

Take a combo box that offers A and B. If the card's name changes, the present code removes two rows and inserts two; the new code finds equal counts and equal texts and touches no row. If the card now lists B before A, the counts are equal but position 0 differs, so the list is rebuilt as before. With no card and an empty combo box, 0 equals 0 and nothing is rebuilt. A test should watch rowsRemoved and rowsInserted on the combo box's model across an unchanged refresh and a reordered one, and check that a picked choice still ends at index -1 with its text kept.

@@ -2,7 +2,8 @@
  * Builds the form for a serial number and keeps the choices of its owner e-mail combo box in step
  * with the user's own address card. The choices are first filled when the view has loaded, and
  * again on each card change notification. Both paths end in the static fillEmailAddressChoices,
- * which replaces the list but leaves the field's text, bound to "ownerEmail", as it was.
+ * which replaces the list only when the addresses differ from it, and leaves the field's text,
+ * bound to "ownerEmail", as it was.
  */
 #include "editors/OGSerialNumberEditViewController.h"
 
@@ -77,12 +78,18 @@
                 addresses.append(email.address);
     // The field's text is the owner's e-mail, whatever the choices are.
     const QString text = combo->currentText();
+    // The card also changes in ways that leave its addresses alone; the list is then kept.
+    bool choicesChanged = combo->count() != addresses.size();
+    for (int i = 0; !choicesChanged && i < combo->count(); ++i)
+        choicesChanged = combo->itemText(i) != addresses.at(i);
     // Without the blocker, the steps below would announce passing texts as if the user had entered
-    // them: clear() empties the edit field, and adding to an empty combo box can make the first
-    // address current.
+    // them: clear() and setCurrentIndex(-1) empty the edit field, and adding to an empty combo box
+    // can make the first address current.
     const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(addresses);
+    if (choicesChanged) {
+        combo->clear();
+        combo->addItems(addresses);
+    }
     // No choice is current afterwards, even if the text equals one of the addresses; the next line
     // puts the saved text back.
     combo->setCurrentIndex(-1);
